The points commands take point indexes as 64-bit counts, but the open edit takes them as `std::size_t`. On a build where that type has 32 bits, a larger index loses its upper half on the way. `points.move` with index 4294967298 then moves point 2, and `points.add`, `points.delete` and `points.words` go wrong in the same way. An index too big for the platform should be treated like any other index beyond the track, so that no unrelated point is changed or described. Sentences that name an index should keep naming it as sent, and results on 64-bit builds must not change.

`request.count` gives a `std::uint64_t`, and `optionalIndex` gives an optional one. `PointEdit`, on the other hand, declares every index parameter of `movePoint`, `addAfter`, `deletePoints`, `chosenWords` and `pointWords` as `std::size_t`. The handlers pass the first type straight into the second, so an implicit conversion happens at each call. Where `std::size_t` has 64 bits, that conversion does nothing. Where it has 32 bits, it keeps the lower half of the number without any complaint.

The trouble is that the damaged index looks valid. Take a 32-bit build, an open track of 100 points and `points.move` with index 4294967298, which is 2^32 + 2. Under the present code `movePoint` receives 2, which is a real point, so the step can succeed and move a point that the request never named. The edit cannot detect this, because the number is already 2 when it arrives. The check therefore has to happen in the bridge, where the full value still exists.

With the new code the same request reaches `movePoint` with index 100, the first index past a list of 100 points. The edit then treats it as it treats any index beyond its points, which is probably to return false and change nothing. That matches what a 64-bit build gets when it passes 4294967298 through unchanged, since that index is also beyond the list. The aim is for both builds to give the same outcome for the same request.

`points.delete` has the same problem at both ends of its range. With first 3 and last 4294967300, the present code on a 32-bit build calls `deletePoints(3, 4)` and asks for two ordinary points to be removed. The new code calls `deletePoints(3, 100)` on the track of 100 points. Whether a last index beyond the list is refused or cut back to the end is the edit's decision, and I leave that rule there. The bridge only makes sure that the edit still sees an index beyond the list.

`points.words` changes nothing in the track, but it can describe the wrong points. For first 4294967300 and last 4294967302, the present code on a 32-bit build asks for the words of points 4 to 6 and puts them under `chosen`. With the new code both indexes become 100. `chosenWords` is declared to give none when the smaller index lies beyond the list, so the request ends in the existing failure sentence. A `point` that is too big now gets the two empty texts that `pointWords` is declared to give beyond the list, instead of the words of some other point.

That failure sentence is the reason I keep the sent indexes separate from the converted ones in `pointsWords`. Its text still formats `**first` and `**last`, so it reads "the chosen points 4294967300 to 4294967302 are not in the track". Had I overwritten the values, it would say 100 to 100, which the caller never sent and which would be confusing to read. The local variables `from` and `to` hold the converted indexes, and they are used for the lookup alone.

One alternative is to fail the read, with a reason saying that the index does not fit. I decide against it because the result would then depend on the platform: a 64-bit build would pass the index on, while a 32-bit build would end the command with a new sentence. Another alternative is to compare every index with `pointCount()` in the bridge and refuse the ones beyond it. That would repeat rules that belong to `PointEdit`, and it could change results on 64-bit builds, where the present results are wanted.

The replacement value needs some care too. The largest `std::size_t` is the obvious choice, but code that looks at the successor of a point may compute the index plus one, and for that value the sum wraps to 0. Whether the edit guards against this still has to be checked, and I would rather not depend on it. `pointCount()` is always beyond the list, and adding one to it is harmless for any list that fits in memory.

Two small helpers are enough. `listIndex` converts an index that has already been read, and `pointIndex` reads a required argument and converts it. A failed read still returns the failure from `request.count` unchanged, so a missing or malformed `index`, `first` or `last` keeps its reason. The optional arguments still go through `optionalIndex`, because `pointsWords` needs both the presence test and the sent value. An index of 0 still counts as given.

On a 64-bit build, `std::in_range<std::size_t>` is true for every `std::uint64_t`, so `listIndex` always returns its argument. The calls into the edit therefore receive the same numbers as today, including indexes that are beyond the list but do fit. `std::in_range` comes from `<utility>` and needs C++20, which the bridge's headers already require through `std::span` and `requires`. Handles need no such treatment, because the table of open edits takes them as 64-bit values.

Two comments have to follow the behaviour. The one above `pointsDelete` says that the two indexes are passed on as given, which is no longer true for an index that does not fit. The one in `pointsWords` calls `**first` the index itself, and it should now say that this is the value as sent, since a converted one exists beside it.

A test should send indexes just above 2^32 to an open edit: 4294967298 to `points.move` and `points.add`, and a pair such as 4294967300 to 4294967302 to `points.delete` and `points.words`. It should check that the points stay as they were, and that the words request fails with the sent numbers in its sentence. A `point` of 4294967298 should give two empty texts. On a 64-bit build these checks probably hold already, so they prove the fix only when the suite also runs on a 32-bit target. An index of 2 in the same test should still reach point 2.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "edits/edit_arguments.h"
 #include "edits/edits_commands.h"
@@ -74,12 +78,31 @@
     });
 }
 
+// An index argument has 64 bits, but the edit takes its indexes as std::size_t, which has only 32
+// on some targets. A plain conversion there drops the upper half, so 4294967298 would name point 2.
+// An index too big for std::size_t lies beyond any list, so it becomes the first index past this
+// one and the edit answers it like any other index beyond its points. The count is used rather
+// than the largest std::size_t because one more than that would wrap around to 0.
+std::size_t listIndex(const PointEdit& edit, std::uint64_t index) {
+    if (std::in_range<std::size_t>(index)) return static_cast<std::size_t>(index);
+    return edit.pointCount();
+}
+
+// A required index argument in the form the edit takes. Only a failed read is a failure here; an
+// index beyond the list is left for the edit to judge.
+call::Read<std::size_t> pointIndex(const Request& request, const PointEdit& edit,
+                                   std::string_view key) {
+    const auto index = request.count(key);
+    if (!index) return index.failure();
+    return listIndex(edit, *index);
+}
+
 // One body serves both adding and moving, since they take the same arguments. The template flag
 // yields two plain functions that the command table can point to.
 template <bool adding>
 Answer placePoint(const Request& request) {
     return step(request, [&](PointEdit& edit) -> call::Read<bool> {
-        const auto index = request.count("index");
+        const auto index = pointIndex(request, edit, "index");
         if (!index) return index.failure();
         const auto lat = request.number("lat");
         if (!lat) return lat.failure();
@@ -89,13 +112,14 @@
     });
 }
 
-// The two indexes are passed on as given; their order and range are not checked here, and a
-// refusal from deletePoints becomes the answer.
+// The two indexes are passed on in the order given, and neither their order nor their range is
+// checked here. Only an index too big for std::size_t is replaced, by the first one past the list.
+// A refusal from deletePoints becomes the answer.
 Answer pointsDelete(const Request& request) {
     return step(request, [&](PointEdit& edit) -> call::Read<bool> {
-        const auto first = request.count("first");
+        const auto first = pointIndex(request, edit, "first");
         if (!first) return first.failure();
-        const auto last = request.count("last");
+        const auto last = pointIndex(request, edit, "last");
         if (!last) return last.failure();
         return edit.deletePoints(*first, *last);
     });
@@ -119,7 +143,7 @@
 Answer pointsWords(const Request& request) {
     return onEdit(request, [&](PointEdit& edit) -> Answer {
         // For each of these, !first means the read failed, *first tells whether an index was
-        // given, and **first is the index itself.
+        // given, and **first is the index as it was sent, still with all its 64 bits.
         const auto first = optionalIndex(request, "first");
         if (!first) return first.failure();
         const auto last = optionalIndex(request, "last");
@@ -131,14 +155,19 @@
         // Both ends are needed: first 4 with last null leaves "chosen" null and is not a failure.
         // The test is for presence, so an index of 0 counts as given.
         if (*first && *last) {
-            const auto chosen = edit.chosenWords(**first, **last);
+            // The lookup gets the indexes in the edit's own type, while the sentence below names
+            // them as they were sent.
+            const std::size_t from = listIndex(edit, **first);
+            const std::size_t to = listIndex(edit, **last);
+            const auto chosen = edit.chosenWords(from, to);
             if (!chosen)
                 return Failure{fmt::format("the chosen points {} to {} are not in the track",
                                            **first, **last)};
             answer["chosen"] = pairJson(*chosen);
         }
         // Asked separately from the chosen range, so a request may get either, both or neither.
-        if (*point) answer["point"] = pairJson(edit.pointWords(**point));
+        // A point beyond the list is no failure: its two words are empty.
+        if (*point) answer["point"] = pairJson(edit.pointWords(listIndex(edit, **point)));
         return answer;
     });
 }
